The pinch lift figure of the touch benchmark takes failed measurements as real times: a lift whose frame is not painted in time, or a djpeg run that fails, still counts as a sample. Such a lift should be reported as not measured, with the reason, because a median over failure values misleads.

Each run of the lift loop passes the result of timed straight to lift.ours.push_back, and the result of djpegNs through toMs straight to lift.floor.push_back. Neither value is checked. The only check in between compares the cacheKey of the box's image, which shows that a decode happened, but not that the decoded picture was painted or that the floor was measured. timed probably signals a frame that never came with -1, as runProcess does for a program that fails, and djpegNs most likely passes that -1 on. I should confirm both conventions before relying on them.

The failure values then look like very fast runs. If three of the five lifts time out after decoding, the samples could be -1, -1, -1, 410 and 420, and the median is -1 ms. If djpeg cannot run, each floor sample is toMs(-1), a tiny negative number, so 415 ms over it gives a huge negative ratio. Figure::finish sets met whenever the value is finite and at most the target, so that nonsense even passes. With the checks in place, both examples end with lift.skip and a reason that says which side failed.

I prefer skipping the whole figure to dropping the bad run and keeping the rest. The loop already does this when a lift decodes nothing, and leaving out timeouts would remove exactly the slowest runs and flatter the median. I also want both samples of a run stored together, after both are known to be good, so that ours and floor always have the same length.

The order of the checks matters. A lift that decodes nothing may also paint nothing, and it should keep its present, more precise reason, so the check on the time comes after the cacheKey comparison. djpeg still runs only once the lift itself has proved good. A test should pin down that a negative time from either side leaves the lift unmeasured with its own reason, and that good runs still give one sample each to ours and floor.

@@ -165,15 +165,26 @@
         touch.move(0, fingers(200 + run).first, &viewer).move(1, fingers(200 + run).second, &viewer);
         touch.commit();
         const qint64 decoded = box->image().cacheKey();
-        lift.ours.push_back(timed(painted, [&] {
+        const double ours = timed(painted, [&] {
             touch.release(0, fingers(200 + run).first, &viewer).release(1, fingers(200 + run).second, &viewer);
             touch.commit(false);
-        }));
+        });
         if (box->image().cacheKey() == decoded) {
             lift.skip(QStringLiteral("not measured: the lift decoded nothing"));
             break;
         }
-        lift.floor.push_back(toMs(djpegNs(photo)));
+        if (ours < 0) {
+            lift.skip(QStringLiteral("not measured: the lift's frame was not painted"));
+            break;
+        }
+        const qint64 floorNs = djpegNs(photo);
+        if (floorNs < 0) {
+            lift.skip(QStringLiteral("not measured: djpeg did not decode the photo"));
+            break;
+        }
+        // Both or neither: a failed run leaves no sample behind.
+        lift.ours.push_back(ours);
+        lift.floor.push_back(toMs(floorNs));
         viewer.applyFullScreenLayout(); // fitted,
         box->loadPicture(photo);        // and decoded for it again
     }
